The lifecycle tests check what happens when a whole object is destroyed, but not when a single component is destroyed while its object stays. We want that covered too: which hooks run and when, that a reference to the component reads empty at once, and that the object and its other component carry on. Game code can make this request, so a regression there should fail a test.

The last lifecycle case destroys an object that carries one recorder. Its expected journal is "a.create", "a.enable", "requested", "a.disable", "a.destroy", so it pins down that the closing hooks wait for the frame. It says nothing about a neighbour on the same object, because there is none. The engine also has an overload of Destroy that takes a Component, and the comment in its header promises the same thing for both overloads: destruction is deferred to the end of the frame, and references read empty at once. A mistake in the component overload, such as taking the whole object down, would not show in this case.

The hook order belongs in the parameterised suite, because a journal compared whole catches a missing, extra or misplaced hook. I put two recorders, "a" and "b", on one active object, silence their per-frame entries and destroy only "a". With a single recorder the journal could not tell the destruction of the component from that of its object. With two, the expected list becomes "a.create", "a.enable", "b.create", "b.enable", "requested", "b.start", "a.disable", "a.destroy". If the object went as well, "b.disable" and "b.destroy" would appear and the comparison would fail.

The position of "b.start" matters. It comes before "a.disable", which shows that the closing hooks of "a" run after the starts of that frame and not as soon as Frame is entered. The absence of "a.start" shows that a component already due for destruction is not started, which is the rule the neighbouring case sets for objects. I infer both from the header's promise and from that case, since the frame loop itself is in the engine's source, so the order of these entries is what to check first if the case fails.

The journal cannot show what references and lookups return between the request and the frame, so that needs a separate test. It destroys the first of two recorders on "Host" and checks, before any frame runs, that the Ref to that recorder is empty and that GetComponent returns the second one. GetComponent passes over components that are not live, so the destroyed recorder must not come back even though it was attached first. Destroying the first recorder is deliberate: if the second were destroyed, GetComponent would return the right answer without skipping anything.

After one Frame(kFrame) the same test checks that the object survived. It holds a Ref to the object and asserts that first, because using the plain reference o after a wrong destruction would touch freed memory. Only then does it compare Find("Host") with the object and ask again for the remaining recorder. The comment at the top of the file names references to destroyed objects among the subjects of the separate tests, so it has to mention components as well.

@@ -3,7 +3,7 @@
  * parameterised case gets a new Engine and Journal. Its lambda drives the engine while Recorder
  * components append "label.hook" entries, and the words the lambda pushes itself mark what had
  * already run when a call returned. The separate tests at the end cover destruction during
- * creation, references to destroyed objects, and a hook that throws.
+ * creation, references to destroyed objects and components, and a hook that throws.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,21 @@
                                         // destruction is not started.
                                         e.Frame(kFrame);
                                     },
-                                    {"a.create", "a.enable", "requested", "a.disable", "a.destroy"}}),
+                                    {"a.create", "a.enable", "requested", "a.disable", "a.destroy"}},
+                      LifecycleCase{"DestroyComponentLeavesItsNeighbourAlone",
+                                    [](Engine& e, Journal& j) {
+                                        Object& o = e.CreateObject("A");
+                                        Recorder& a = add(o, j, "a");
+                                        a.recordFrames = false;
+                                        add(o, j, "b").recordFrames = false;
+                                        // Only the component goes, so "b" still starts in this
+                                        // frame and gets neither disable nor destroy.
+                                        e.Destroy(a);
+                                        j.push_back("requested");
+                                        e.Frame(kFrame);
+                                    },
+                                    {"a.create", "a.enable", "b.create", "b.enable", "requested", "b.start",
+                                     "a.disable", "a.destroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The object is active, so OnCreate runs inside AddComponent and asks for destruction there.
@@ -231,6 +245,25 @@
     EXPECT_TRUE(engine.SceneRoots().empty());
 }
 
+TEST(Lifecycle, DestroyedComponentReadsEmptyAtOnceAndItsObjectStays) {
+    Engine engine;
+    Journal journal;
+    Object& o = engine.CreateObject("Host");
+    // The first one attached is destroyed, so GetComponent has to pass over it to find the other.
+    Recorder& gone = add(o, journal, "gone");
+    Recorder& kept = add(o, journal, "kept");
+    engine::Ref<Object> host(o);
+    engine::Ref<Recorder> ref(gone);
+    engine.Destroy(gone);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+    engine.Frame(kFrame);
+    // Stops here if the object went too, because the checks below use it directly.
+    ASSERT_TRUE(host);
+    EXPECT_EQ(engine.Find("Host"), &o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+}
+
 TEST(Lifecycle, ExceptionInHookIsLoggedAndFrameGoesOn) {
     Engine engine;
     Journal journal;
